The benchmark's closing line about time inside the kernel gives one sum for a refresh and one for a bare loop, and always says "the 12 SG_IO calls". That number is right only for three drives, and the sum does not show whether ENABLE, IDENTIFY, READ THRESHOLDS or READ DATA costs the time. Please have the benchmark report the real number of calls per refresh and split the time inside them by command, for both the refresh and the bare loop. The bare figures should cover only the measured rounds, so that short runs can be trusted.

The benchmark already separates the time spent inside SG_IO from the rest of a refresh. `TimedKernel` wraps the transport and sums the duration of every `Submit` into `inside`, while `Ata` does the same for the hand-written loop through `bareIoctlTime`. Both sums are divided by `perRound`, and the medians go into a single output line. Once a duration is in the sum, nothing remembers which command it belonged to.

That is a real limit, because the four commands are different work for a drive. ENABLE moves no data, while IDENTIFY, READ THRESHOLDS and READ DATA each bring a sector. If a refresh spends noticeably longer in the kernel than the bare loop does, the next question is which command is responsible, and the present output cannot answer it.

The label is also wrong in most setups. The number 12 is part of the format string, and it comes from three drives with four commands each. With one drive the benchmark still prints "inside the 12 SG_IO calls" although the bare loop makes 4, and with four drives it prints 12 where there are 16. I could compute the number from the drive count, but that would only state what the layer ought to send. Counting the calls as they pass shows what it does send, including any extra one.

So I classify each request where it is already timed. The CDB is at hand in `h.cmdp`. In the 16-byte pass-through form the first byte is 0x85, the feature is byte 4 and the ATA command is byte 14. Command 0xEC is IDENTIFY. Command 0xB0 is SMART, where feature 0xD8 means ENABLE, 0xD1 READ THRESHOLDS and 0xD0 READ DATA. Using one `CommandOf` for both sides means that the two columns are sorted by the same rule. Passing a label into `Ata` would work for the bare loop, but it would not help `TimedKernel`, which receives only the header.

Anything that does not match goes to `kOther` instead of being dropped. A drive behind a USB bridge may probably be addressed with another CDB form, and the layer may send a CHECK POWER MODE when `CORVA_STANDBY` is set to skip. Those calls take time inside the kernel too, so the total has to include them. The "other" row is printed only when such a call happened, so an ordinary SATA run shows just the four named commands.

The bare total has a second flaw, at the start of the run. The check that the drives answer runs one `BareRefresh` before the rounds, and its time stays in `bareIoctlTime`, which is cleared only after a round has been recorded. The first round therefore contains `perRound` + 1 refreshes divided by `perRound`. With 300 refreshes this is about a third of a percent, and the median over several rounds mostly hides it. With one round of one refresh, however, the bare figure is the sum of two refreshes, roughly double the true value. Once calls are counted this would also show as 8 calls for one drive instead of 4. Clearing the tally just before the rounds begin fixes both.

For the statistics I keep the existing convention of a per-round mean followed by the median over rounds. `CallTally` holds the raw durations and counts of one round, and `CallRounds` turns them into one value per round for each command and for the total. The counts are simply summed over all rounds and divided by the number of refreshes at the end. They are normally whole numbers, and `%.4g` prints 12 as "12" while still showing a fraction if some refreshes send more calls than others.

The medians of the four commands need not add up exactly to the median of the total, because each is taken over the rounds on its own. I accept that, since deriving the total from the command medians would change the meaning of a figure that is already printed. With three drives and only the usual commands, the existing line keeps its exact wording, and the new rows follow it.

The measurement itself must stay clean. I store the elapsed time in a local before calling `CommandOf`, because the evaluation order of function arguments is unspecified and the classification could otherwise fall inside the timed span. The bookkeeping still adds a few comparisons to the overall bare loop time, as the clock reads already do, but that should be negligible beside a system call. The `ReadSmartData` figure is measured without `TimedKernel`, so it is not affected.

This is a benchmark that needs real disks, so the check is a run by hand. With one SATA drive the line should say 4 calls, and each of the four rows should show one call on both sides. With three drives it should say 12, with three calls per row. A run with one round of one refresh should show the same counts as a long one, which confirms that the preliminary bare refresh is no longer included.

@@ -5,7 +5,8 @@
 //            IDENTIFY, READ THRESHOLDS; then READ DATA of each; then the closes
 //   smartctl `smartctl -A` once per drive (a process each), if smartctl is given
 // Rounds alternate refresh and bare so that drift hits both alike; the figures
-// are medians of the per-round means.
+// are medians of the per-round means. The time inside SG_IO is also told apart
+// by ATA command, with the calls counted as they were made.
 //
 //   sgio_bench [ROUNDS [REFRESHES_PER_ROUND [SMARTCTL]]]
 #include <fcntl.h>
@@ -37,7 +38,46 @@
 using corva_bench::Median;
 using corva_bench::Microseconds;
 
-Clock::duration bareIoctlTime{};
+// The commands a drive gets in a refresh, and anything else that goes to SG_IO.
+enum Command { kEnable, kIdentify, kReadThresholds, kReadData, kOther, kCommandCount };
+constexpr const char* kCommandNames[kCommandCount] = {"ENABLE", "IDENTIFY", "READ THRESHOLDS", "READ DATA", "other"};
+
+// Told from the ATA PASS-THROUGH(16) block; any other block is kOther.
+Command CommandOf(const sg_io_hdr_t& h) {
+  if (h.cmd_len != 16 || h.cmdp[0] != 0x85) return kOther;
+  const unsigned char feature = h.cmdp[4], command = h.cmdp[14];
+  if (command == 0xEC) return kIdentify;
+  if (command != 0xB0) return kOther;
+  return feature == 0xD8 ? kEnable : feature == 0xD1 ? kReadThresholds : feature == 0xD0 ? kReadData : kOther;
+}
+
+// The SG_IO calls of one round and the time inside them, by command.
+struct CallTally {
+  Clock::duration time[kCommandCount]{};
+  long calls[kCommandCount]{};
+  void Add(Command command, Clock::duration elapsed) {
+    time[command] += elapsed;
+    ++calls[command];
+  }
+};
+
+// The tallies of all rounds: times as per-round means, calls as plain sums.
+struct CallRounds {
+  std::vector<double> total, time[kCommandCount];
+  long allCalls = 0, calls[kCommandCount]{};
+  void Add(const CallTally& round, int refreshes) {
+    Clock::duration sum{};
+    for (int c = 0; c < kCommandCount; ++c) {
+      time[c].push_back(Microseconds(round.time[c]) / refreshes);
+      sum += round.time[c];
+      calls[c] += round.calls[c];
+      allCalls += round.calls[c];
+    }
+    total.push_back(Microseconds(sum) / refreshes);
+  }
+};
+
+CallTally bareCalls;
 
 // One ATA PASS-THROUGH(16) as the SG_IO drive sends it.
 bool Ata(int fd, unsigned char feature, unsigned char command, bool dataIn, unsigned char* data) {
@@ -71,7 +111,8 @@
   h.dxfer_len = dataIn ? 512 : 0;
   const auto start = Clock::now();
   const bool ok = ioctl(fd, SG_IO, &h) == 0 && h.host_status == 0;
-  bareIoctlTime += Clock::now() - start;
+  const Clock::duration elapsed = Clock::now() - start;
+  bareCalls.Add(CommandOf(h), elapsed);
   return ok;
 }
 
@@ -114,11 +155,12 @@
   int Submit(int fd, sg_io_hdr_t& h) override {
     const auto start = Clock::now();
     const int result = kernel_.Submit(fd, h);
-    inside += Clock::now() - start;
+    const Clock::duration elapsed = Clock::now() - start;
+    calls.Add(CommandOf(h), elapsed);
     return result;
   }
   std::optional<int> PeripheralType(int fd) override { return kernel_.PeripheralType(fd); }
-  Clock::duration inside{};
+  CallTally calls;
 
  private:
   sgio::SgTransport& kernel_;
@@ -153,7 +195,9 @@
     std::fprintf(stderr, "sgio_bench: the drives do not answer (root? CORVA_DRIVES?)\n");
     return 1;
   }
-  std::vector<double> refresh, bare, tool, stubbed, openClose, inside, bareInside;
+  std::vector<double> refresh, bare, tool, stubbed, openClose;
+  CallRounds inside, bareInside;
+  bareCalls = {};  // the check above ran a bare refresh that belongs to no round
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     for (int i = 0; i < perRound; ++i) smart_drv::ReadSmartData();
@@ -165,10 +209,10 @@
       TimedKernel timed(sgio::CurrentSgTransport());
       sgio::ScopedSgTransport guard(timed);
       for (int i = 0; i < perRound; ++i) smart_drv::ReadSmartData();
-      inside.push_back(Microseconds(timed.inside) / perRound);
+      inside.Add(timed.calls, perRound);
     }
-    bareInside.push_back(Microseconds(bareIoctlTime) / perRound);
-    bareIoctlTime = {};
+    bareInside.Add(bareCalls, perRound);
+    bareCalls = {};
     {
       StubKernel stub;
       sgio::ScopedSgTransport guard(stub);
@@ -189,8 +233,15 @@
   std::printf("ratio                %9.3f\n", Median(refresh) / Median(bare));
   std::printf("where it goes: ReadSmartData with SG_IO stubbed %.1f us; open+fstat+close of the drives %.1f us\n",
               Median(stubbed), Median(openClose));
-  std::printf("inside the 12 SG_IO calls: %.1f us of a refresh, %.1f us of a bare loop\n", Median(inside),
-              Median(bareInside));
+  const double refreshes = static_cast<double>(rounds) * perRound;
+  std::printf("inside the %.4g SG_IO calls: %.1f us of a refresh, %.1f us of a bare loop\n",
+              inside.allCalls / refreshes, Median(inside.total), Median(bareInside.total));
+  for (int c = 0; c < kCommandCount; ++c) {
+    if (inside.calls[c] == 0 && bareInside.calls[c] == 0) continue;
+    std::printf("  %-18s %9.1f us in %.4g calls of a refresh, %9.1f us in %.4g calls of a bare loop\n",
+                kCommandNames[c], Median(inside.time[c]), inside.calls[c] / refreshes, Median(bareInside.time[c]),
+                bareInside.calls[c] / refreshes);
+  }
   if (!tool.empty()) {
     std::printf("smartctl -A x%zu      %9.1f us (rounds %.1f .. %.1f)\n", drives.size(), Median(tool),
                 *std::min_element(tool.begin(), tool.end()), *std::max_element(tool.begin(), tool.end()));
